The five fields of the room-background video description are spelled out by hand in several functions: the JSON writer, the key list, the positional JSON reader and the check on what peers send. Their order and their accepted ranges are therefore kept in step only by comments and care, and swapping two fields of the same type would compile unnoticed. State each numeric field once, with its key, position and peer limit, and have writing, reading and the peer check follow from that. JSON output, accepted input, limits and error texts must stay exactly as they are.

The video description has five fields: `hash`, `size`, `w`, `h` and `dur_ms`. Today each function that touches the description repeats that list in its own way. `video_meta_json` assigns the keys one after another, `kKeys` names them again as strings, `from_values` reads them by literal index, and `valid_video_wire` lists the four numbers twice, once for the ranges and once to build the result.

What holds these lists together is a comment. The one above `kKeys` says that its positions are the indices `from_values` reads, so a reordering must be made in both places. That understates the work, because `video_meta_json` also has to emit the same order, as its own comment says. A rule that lives only in comments is easy to break while working on a single function.

The types give no help here. `w`, `h` and `dur_ms` are all `uint32_t`, so reading `*v[3]` into `w` and `*v[2]` into `h` would compile. The same goes for the brace initialisation `RoomBgVideoMeta{w.hash, w.size, w.w, w.h, w.dur_ms}` at the end of the wire check, where swapping two arguments gives a legal but wrong description. The range condition has the same weakness: it is one long expression of eight comparisons, and a forgotten one would leave no trace.

I want one row per numeric field, holding everything that differs between fields: the JSON key, the member of `RoomBgVideoMeta`, the member of `signal::RoombgVideoWire`, and the largest value accepted from a peer. The lower bound is 1 for all four numbers today, so it stays in the check itself and a comment on the row type says so. A pointer to member lets the row name the destination directly, which removes the index-to-member mapping that `from_values` does by hand.

`hash` stays outside the table. It is the only string, its type check has its own message, and on the wire it goes through `valid_video_hash` instead of a range. Forcing it into the same row type would need a second kind of row for a single field. It keeps position 0, and `kKeys` is derived as `hash` followed by the keys of the rows, so the key list can no longer drift from the table.

The rows have two types, because `size` is `uint64_t` and the others are `uint32_t`, so a plain array doesn't fit. I could widen everything to 64 bits and narrow on assignment, but then the integer width checked for each field would have to be stored separately. A `std::tuple` of typed rows keeps the width in the row's type, and `unsigned_of<T>` can be instantiated from it just as it is now. `std::apply` with a fold expression is enough to walk the tuple.

Another option is nlohmann's own struct conversion macros. They don't suit this reader: it accepts an array form as well as an object, and it returns `std::expected` with specific texts instead of throwing. Adding an assertion next to each existing list would also be possible, but it would add yet another list to keep up to date.

Reading and the wire check both need to stop at the first bad field, so I add one small helper, `all_numbers`, which folds with `&&`. That operator evaluates left to right and short-circuits, so the fields are visited in table order and nothing after a failure is looked at. For reading this matters, since the comment on `from_values` promises that the first bad field decides the message. If both `size` and `h` are wrong, the error must still be the one for `size`.

In `from_values` the lambda advances an index from 1, calls `unsigned_of<T>` with the row's key, and either stores the number through the member pointer or keeps the error and returns false. The error text comes unchanged from the same function with the same key strings. The partly filled `m` never escapes on failure, because the function returns the error instead of the struct, as it does now.

There is one ordering rule in the object branch that I must not disturb. The loop over the keys collects all the pointers and reports a missing key before any type is checked. For an object whose `hash` is the number 7 and which has no `dur_ms`, the present code answers "missing field `dur_ms`", not a complaint about `hash`. Merging the lookup into the walk over the rows would be shorter but would change that answer, so the lookup loop stays separate and only takes its bound from the container.

The array branch works the same way as before. An array of six elements gives "invalid length 6, expected struct RoomBgVideoMeta with 5 elements" now. With the count taken from `v.size()`, which is the number of keys, the message is identical, since there is still one string and four numbers. The literal 5 then disappears from the array type, the length check, the text and both loops.

For the wire check, take a valid hash with `size` 8'000'000, `w` 1920, `h` 1080 and `dur_ms` 30'000, with the feature switched on. No comparison in the present condition fires, so the description is returned. Under the table each value is at least 1 and at most its row's `wire_max`, so the same description comes back. With `w` at 1921 the present code returns `std::nullopt` through `w.w > 1920`, and the new code gets there when the `w` row compares 1921 with 1920. A `dur_ms` of 0 is refused by the lower bound in both.

Writing needs no early exit, so it uses a comma fold that assigns each key in table order. A description with `size` 1000, `w` 640, `h` 360 and `dur_ms` 5000 still comes out as `hash`, `size`, `w`, `h`, `dur_ms`, because `ordered_json` keeps insertion order. The code handling the room background's selection calls the writer, the reader and the wire check, and it probably keeps or passes on the resulting JSON, so key names and order have to be treated as fixed. The comment on the table therefore warns that moving a row changes what the array form means. The public signatures don't change either.

The table doesn't make everything automatic. A new member in `RoomBgVideoMeta` without a row would still go unnoticed by the compiler, though there is now one place to look. Tests should pin the exact serialised text, a round trip through both the object and the array form with four different numbers so that a swap shows up, the missing-key-before-type order, the first-bad-field rule, and each wire limit at its edge and one beyond it.

@@ -10,13 +10,47 @@
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
+#include <array>
 #include <limits>
+#include <tuple>
 
 #include "app/config/config.hpp"
 #include "app/state/state.hpp"
 #include "signal/messages.hpp"
 
 namespace mirun::app::room_bg {
+
+namespace {
+
+// One numeric field of the description: its JSON key, its member in the struct and in the wire
+// form, and the largest value accepted from a peer. The smallest is 1 for all of them.
+template <class T>
+struct NumberField {
+    const char* key;
+    T RoomBgVideoMeta::*meta;
+    T signal::RoombgVideoWire::*wire;
+    T wire_max;
+};
+
+// In the order of the JSON keys, of the checks and of the array form, where `hash` comes first.
+// The array form is read by position, so moving a row changes what it means.
+constexpr std::tuple kNumberFields{
+    NumberField<uint64_t>{"size", &RoomBgVideoMeta::size, &signal::RoombgVideoWire::size, 8'000'000},
+    NumberField<uint32_t>{"w", &RoomBgVideoMeta::w, &signal::RoombgVideoWire::w, 1920},
+    NumberField<uint32_t>{"h", &RoomBgVideoMeta::h, &signal::RoombgVideoWire::h, 1080},
+    NumberField<uint32_t>{"dur_ms", &RoomBgVideoMeta::dur_ms, &signal::RoombgVideoWire::dur_ms, 30'000},
+};
+
+constexpr auto kKeys =
+    std::apply([](const auto&... field) { return std::array{"hash", field.key...}; }, kNumberFields);
+
+// Calls f with each row in table order until one call returns false; true when none did.
+template <class F>
+bool all_numbers(F&& f) {
+    return std::apply([&](const auto&... field) { return (f(field) && ...); }, kNumberFields);
+}
+
+}  // namespace
 
 bool valid_video_hash(std::string_view hash) {
     if (hash.size() != 64) return false;
@@ -30,17 +64,14 @@
 nlohmann::ordered_json video_meta_json(const RoomBgVideoMeta& m) {
     nlohmann::ordered_json j;
     j["hash"] = m.hash;
-    j["size"] = m.size;
-    j["w"] = m.w;
-    j["h"] = m.h;
-    j["dur_ms"] = m.dur_ms;
+    std::apply([&](const auto&... field) { ((j[field.key] = m.*field.meta), ...); }, kNumberFields);
     return j;
 }
 
 namespace {
 
-// The positions are the indices from_values reads, so a reordering must be made in both places.
-constexpr const char* kKeys[] = {"hash", "size", "w", "h", "dur_ms"};
+// Pointers to the values of one description, in kKeys order.
+using FieldValues = std::array<const nlohmann::ordered_json*, kKeys.size()>;
 
 template <class T>
 std::expected<T, std::string> unsigned_of(const nlohmann::ordered_json& v, const char* key) {
@@ -54,22 +85,22 @@
 
 // Needs five non-null pointers in kKeys order. Fields are checked in that order, so the first bad
 // one decides the message.
-std::expected<RoomBgVideoMeta, std::string> from_values(const nlohmann::ordered_json* v[5]) {
+std::expected<RoomBgVideoMeta, std::string> from_values(const FieldValues& v) {
     RoomBgVideoMeta m;
     if (!v[0]->is_string()) return std::unexpected(std::string("invalid type for `hash`: expected a string"));
     m.hash = v[0]->get<std::string>();
-    auto size = unsigned_of<uint64_t>(*v[1], "size");
-    if (!size) return std::unexpected(size.error());
-    auto w = unsigned_of<uint32_t>(*v[2], "w");
-    if (!w) return std::unexpected(w.error());
-    auto h = unsigned_of<uint32_t>(*v[3], "h");
-    if (!h) return std::unexpected(h.error());
-    auto d = unsigned_of<uint32_t>(*v[4], "dur_ms");
-    if (!d) return std::unexpected(d.error());
-    m.size = *size;
-    m.w = *w;
-    m.h = *h;
-    m.dur_ms = *d;
+    std::string error;
+    size_t i = 1;  // the numbers follow `hash`
+    const bool read = all_numbers([&]<class T>(const NumberField<T>& field) {
+        auto value = unsigned_of<T>(*v[i++], field.key);
+        if (!value) {
+            error = value.error();
+            return false;
+        }
+        m.*field.meta = *value;
+        return true;
+    });
+    if (!read) return std::unexpected(error);
     return m;
 }
 
@@ -78,15 +109,15 @@
 std::expected<RoomBgVideoMeta, std::string> video_meta_from_json(const nlohmann::ordered_json& j) {
     // The pointers refer into `j` and are used before returning, so nothing is copied until the
     // types are known to fit.
-    const nlohmann::ordered_json* v[5] = {};
+    FieldValues v{};
     if (j.is_array()) {
-        if (j.size() != 5) return std::unexpected(fmt::format("invalid length {}, expected struct RoomBgVideoMeta with 5 elements", j.size()));
-        for (size_t i = 0; i < 5; ++i) v[i] = &j[i];
+        if (j.size() != v.size()) return std::unexpected(fmt::format("invalid length {}, expected struct RoomBgVideoMeta with {} elements", j.size(), v.size()));
+        for (size_t i = 0; i < v.size(); ++i) v[i] = &j[i];
         return from_values(v);
     }
     if (!j.is_object()) return std::unexpected(std::string("invalid type, expected struct RoomBgVideoMeta"));
     // Repeated keys are refused by the caller's duplicate-checking parse; here every key must be present.
-    for (size_t i = 0; i < 5; ++i) {
+    for (size_t i = 0; i < v.size(); ++i) {
         auto it = j.find(kKeys[i]);
         if (it == j.end()) return std::unexpected(fmt::format("missing field `{}`", kKeys[i]));
         v[i] = &*it;
@@ -98,10 +129,14 @@
 // feature switched off, every description is refused.
 std::optional<RoomBgVideoMeta> valid_video_wire(const signal::RoombgVideoWire& w) {
     if (!config::roombg_video_enabled() || !valid_video_hash(w.hash)) return std::nullopt;
-    if (w.size < 1 || w.size > 8'000'000 || w.w < 1 || w.w > 1920 || w.h < 1 || w.h > 1080 || w.dur_ms < 1 ||
-        w.dur_ms > 30'000)
-        return std::nullopt;
-    return RoomBgVideoMeta{w.hash, w.size, w.w, w.h, w.dur_ms};
+    RoomBgVideoMeta m;
+    m.hash = w.hash;
+    const bool in_range = all_numbers([&](const auto& field) {
+        m.*field.meta = w.*field.wire;
+        return w.*field.wire >= 1 && w.*field.wire <= field.wire_max;
+    });
+    if (!in_range) return std::nullopt;
+    return m;
 }
 
 std::optional<std::string> selected_video_of(SharedState& st, const std::string& owner) {
